A text widget flagged in the scene to use its own texts goes blank when the entry for the stored language is empty, leaving a label or button with no words. In that case the widget should keep the text it already shows.

When `is_own_text` is set, `check_ur_lang` takes the stored language as an index into `extra_text` and writes that entry to the widget. The condition before the write tests that `my_text` is alive and that the index is within the list, but not whether the entry holds any text. The check at the top of the function does not help. `CheckForFills` only decides whether the flag is switched on automatically, and a flag that the scene has already set stays on when the list has gaps. A flagged widget with an unfilled entry therefore reaches the write, and its text is replaced by an empty string.

Take a flagged widget whose scene text is "Play" and whose `extra_text` holds an empty entry 0, then "Start" and "Basla". With stored language 0, which means that none was chosen, the present condition passes because 0 is less than 3, and the label becomes empty. With the new check the function returns before the write, and "Play" stays. With language 1 the widget gets "Start" either way, and language 3 still changes nothing because it lies past the list.

I treat an empty entry like a language past the end of the list, which already keeps what the widget shows. Clearing `is_own_text` when the list has gaps would send the widget to a word table instead. That is riskier: `word_text_is` defaults to `RateUs`, so a widget whose word was probably never chosen would show an unrelated word. It would also discard the entries that are filled in. The cost of my choice is that switching from a filled language to an unfilled one leaves the previous language's text in place, which is still more useful than a blank button.

The checks now return early, so the entry can be bound once and tested before it goes to `textForLanguage`. The comment on the flag should also say that a list with gaps can reach the own texts. A test should set `is_own_text` with a gap in `extra_text`, refresh in the unfilled language and expect the old text, then refresh in a filled language and expect that entry. It should also confirm that the flag stays set throughout.

@@ -46,7 +46,8 @@
 
 void Language_Changer::check_ur_lang() {
     // Complete own texts switch the widget over for good, as nothing here clears the flag again. A
-    // single empty entry leaves the flag as the scene set it.
+    // single empty entry leaves the flag as the scene set it, so a widget flagged by the scene can
+    // reach its own texts below with gaps in the list.
     if (!is_own_text && !extra_text.empty() && CheckForFills()) is_own_text = true;
     language_number = storedLanguage();
     if (qv::Text* text = gameObject()->getComponent<qv::Text>()) my_text = qv::Ref<qv::Text>(text);
@@ -91,8 +92,12 @@
     // sign is checked before the cast, which would turn a negative number into a huge index.
     const int language = language_number;
     // A language past the widget's own texts keeps what it shows.
-    if (my_text && language >= 0 && static_cast<size_t>(language) < extra_text.size())
-        my_text->text = textForLanguage(extra_text[static_cast<size_t>(language)], language);
+    if (!my_text || language < 0 || static_cast<size_t>(language) >= extra_text.size()) return;
+    const std::string& own_text = extra_text[static_cast<size_t>(language)];
+    // So does a language whose entry was left empty: writing it would blank the widget. Entry 0 is
+    // such a case when the scene's text is meant to stay until a language is chosen.
+    if (own_text.empty()) return;
+    my_text->text = textForLanguage(own_text, language);
 }
 
 // Table words arrive in logical order, so Arabic is shaped here, just before display.
